In the discovery tests, the scripted network has every datagram waiting from the start of the run. No case can therefore say when a reply comes in, although hearing replies over a listening window is what discovery is for. Make it possible to script the arrival time of a reply. Then cover replies that come while the requests are still going out, during a receive, during the pause between receives, and around the end of the window. Also cover a device that answers each pass, and steady traffic that must not keep the run going. Existing cases should keep their meaning.

The scripted network in these tests holds its incoming datagrams in `arriving`, a plain deque of `Datagram`. The receive callback asks one question of it: is it empty? If it is, the clock moves by `socket_timeout` and the call answers nothing. If not, the front datagram is handed over at once and the clock moves by 1 ms. A scripted datagram is thus already there when the code first listens, however late a real device would have answered.

That leaves a gap in what the tests can say. Discovery sends its requests in three passes with a 50 ms pause after each, then listens in turns built from a 150 ms receive time-out and a 50 ms pause after a failed receive; the header names these values. Real replies fall anywhere in that schedule. A queue without times can cover the order of replies, but not a reply that lands while a receive is blocked or between two receives, nor one that comes once the window has closed.

Take a reply meant to arrive 320 ms after the run starts, with a 1000 ms window. The present callback has nowhere to put the 320. Listening starts at 150 ms, the first receive finds the deque filled, and the reply is handed over at 150 ms, before it should exist. With an arrival time, the first receive waits from 150 to 300 ms and fails, the pause lasts until 350 ms, and the second receive finds the reply waiting and takes it at 350 ms.

The end of the window shows the same weakness more sharply. A reply meant for 1150 ms is read at 150 ms today whatever the window is, unless it is zero. With times, a window of 1000 ms has turns starting at 150, 350, 550, 750 and 950 ms, and the next one would start at 1150 ms, exactly when the window closes, so the reply stays unread. A window of 1001 ms admits that turn and the reply is read at 1150 ms. One millisecond of window then decides whether a device appears.

I pair each datagram with the time it reaches the socket, in a small struct called `Arrival`, and let `arriving` hold those. The alternative is a second queue of timed datagrams beside the untimed one, but then the callback needs a rule for which queue goes first, and a reader of a case has to know it. One queue in order of arrival is closer to what a socket does.

The `reply` helper is the natural place to set the time. It gains a last parameter `at` that defaults to `0ms` and returns an `Arrival` instead of a bare `Datagram`. A call that gives only a payload and a sender still compiles, whether its result goes to `push_back` or into a braced list, and it still means a datagram present from the start. Cases that do not care about time therefore need no rewriting.

In the callback there are now three situations. A datagram whose time has come is waiting, and it is handed over without moving the clock beyond the existing 1 ms. One that comes before the time-out runs out ends the wait early, so the clock first moves to its arrival. In any other situation the call costs the whole `socket_timeout` and answers nothing, as an empty queue does today.

The edge between the last two needs a decision. A datagram arriving exactly when the time-out ends could be given to either side, and I count it as too late for that call. The first receive runs from 150 to 300 ms, so a reply at 299 ms is read at 299 ms, while one at 300 ms waits for the next receive at 350 ms. This also keeps a zero `socket_timeout` harmless: a future datagram cannot arrive before a wait of no length ends, so the call returns nothing and takes no time.

The network also records in `read_at` when it hands each datagram over, before the 1 ms is added. Checking only the device list would show that a reply is heard but not in which turn, and a shifted pause could go unnoticed. With the recorded times, one table can hold arrival, window and expected read time side by side. Its rows cover the announcements, a blocked receive, the pause, the window's end and a window of zero, where a reply that came at 20 ms is never read.

The first sequence case has two devices that answer every pass, since a device hearing three requests would plausibly reply to each. Their replies come at 5, 55 and 105 ms and at 30, 80 and 130 ms, all before listening starts at 150 ms. I expect six datagrams read and two devices listed, in the order of their first replies. The three sends must still fall at 0, 50 and 100 ms, so early answers do not disturb the announcements.

The second sequence case spreads replies through a 1000 ms window, at 20, 400, 700 and 1100 ms, with one more at 1400 ms. The one at 700 ms repeats the id of the first with another name and must not replace it. The one at 1400 ms must remain in the queue, because the last turn has to start before 1150 ms and cannot wait past 1300 ms.

The third sequence case guards against a window that traffic would renew. Twenty distinct devices reply 100 ms apart, up to 1900 ms, and the window is 500 ms, so it closes at 650 ms. The run must last at least until then, and at most one receive time-out and one pause longer, which is 850 ms. Some replies must be left over, and each one read must be a listed device.

I choose a range there on purpose. The header names a pause after a failed receive, so a successful one is probably followed by the next receive directly, but the new cases do not need to settle that. The spread-out times leave room for either behaviour too. Each row of the table has a single reply, so its read time depends only on the empty turns before it. In the table I also leave out a reply that lands after the window closes but during its last receive, since whether that counts is a separate question from the ones asked here.

Two comments have to follow the code. The opening description of the file should say that datagrams come in at scripted times, and the one above the scripted network should explain when a receive waits and when it does not. Scripts must be written in order of arrival, because the callback looks only at the front of the queue, so the comment on `Arrival` says that as well. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks discovery from its pieces up: which broadcast endpoints an adapter list yields, how one
  * port text and one reply text are read, then whole runs of discover_devices_with over a scripted
- * network. FakeNetwork answers each DiscoveryIo call from its script and keeps a clock that moves
- * only when the code sleeps or a receive waits, so send times, receive counts and the listening
- * window are checked to the millisecond. The last two cases use this machine's real loopback
- * sockets and adapter list.
+ * network. FakeNetwork answers each DiscoveryIo call from its script, lets each datagram come in at
+ * its scripted time and keeps a clock that moves only when the code sleeps or receives, so send
+ * times, read times, receive counts and the listening window are checked to the millisecond. The
+ * last two cases use this machine's real loopback sockets and adapter list.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +122,16 @@
     EXPECT_EQ(read_discovery_reply(c.payload, from), c.device) << c.payload;
 }
 
-// A scripted network: the datagrams arrive in order, each receive without one waits out the
-// socket's time-out; time moves only when the code under test waits.
+// One datagram and when it reaches the socket, counted from the start of the run. A script lists
+// its arrivals in order of time.
+struct Arrival {
+  Datagram datagram;
+  std::chrono::milliseconds at{0};
+};
+
+// A scripted network: a receive takes the next datagram at once when it is already there, waits
+// for one that comes before the socket's time-out ends, and otherwise waits out the time-out; time
+// moves only when the code under test sleeps or receives.
 struct FakeNetwork {
   // Defaults to an empty list, so the code falls back to the limited broadcast unless a case sets
   // adapters.
@@ -131,7 +139,7 @@
   bool bind_ok = true, broadcast_ok = true, timeout_ok = true;
   // Decides per target whether a send goes out; a refused one is not recorded in sent.
   std::function<bool(const Ipv4Endpoint&)> send_ok = [](const Ipv4Endpoint&) { return true; };
-  std::deque<Datagram> arriving;
+  std::deque<Arrival> arriving;
 
   std::chrono::steady_clock::time_point clock{};
   // Stays zero until set_receive_timeout succeeds, so an empty receive then costs no time at all.
@@ -144,6 +152,8 @@
   };
   std::vector<Sent> sent;
   int receives = 0;
+  // When each datagram was handed over, in order.
+  std::vector<std::chrono::milliseconds> read_at;
   std::chrono::milliseconds listening_started{-1};
 
   std::chrono::milliseconds elapsed() const {
@@ -174,13 +184,20 @@
       // Counts every receive and stamps the first one's time as the start of listening.
       if (receives++ == 0)
         listening_started = elapsed();
-      // Nothing queued: the call waits out the whole socket time-out, as a blocking receive would.
-      if (arriving.empty()) {
+      const bool waiting = !arriving.empty() && arriving.front().at <= elapsed();
+      const bool in_time = !arriving.empty() && arriving.front().at < elapsed() + socket_timeout;
+      // Nothing there and nothing coming in time: the call waits out the whole socket time-out, as
+      // a blocking receive would.
+      if (!waiting && !in_time) {
         clock += socket_timeout;
         return std::nullopt;
       }
-      Datagram d = std::move(arriving.front());
+      // A datagram still on its way ends the wait when it arrives.
+      if (!waiting)
+        clock += arriving.front().at - elapsed();
+      Datagram d = std::move(arriving.front().datagram);
       arriving.pop_front();
+      read_at.push_back(elapsed());
       clock += 1ms;
       // Longer than the buffer: cut to capacity and flagged, as the real socket reports it.
       if (d.payload.size() > capacity) {
@@ -196,9 +213,10 @@
   }
 };
 
-// A reply datagram from the given address on port 40000, not truncated.
-Datagram reply(std::string payload, std::uint32_t from) {
-  return Datagram{std::move(payload), {from, 40000}, false};
+// A reply datagram from the given address on port 40000, not truncated, that reaches the socket at
+// the given time; without one it is there from the start of the run.
+Arrival reply(std::string payload, std::uint32_t from, std::chrono::milliseconds at = 0ms) {
+  return {Datagram{std::move(payload), {from, 40000}, false}, at};
 }
 
 // A zero window still sends three passes to each target and sets the 150 ms receive time-out, but
@@ -319,6 +337,95 @@
   (void)discover_devices_with(late.io(), 1001);
   EXPECT_EQ(late.receives, 6); // a turn starting just inside the window may run past its end
   EXPECT_EQ(late.elapsed(), 150ms + 1200ms);
+}
+
+// Listening starts at 150 ms. Until something arrives, receives run from 150 to 300 ms, 350 to
+// 500 ms and so on, with a 50 ms pause after each; a single reply is read in the first receive
+// that it is in time for, or not at all when the window closes before that.
+TEST(DiscoverDevices, ReplyIsReadInTheTurnItIsInTimeFor) {
+  const struct Case {
+    std::chrono::milliseconds at;
+    std::uint64_t window;
+    std::optional<std::chrono::milliseconds> read;
+  } cases[] = {
+      {20ms, 0, std::nullopt},      // a zero window reads nothing
+      {20ms, 1, 150ms},             // came during the passes, waits for the first receive
+      {149ms, 1000, 150ms},
+      {220ms, 1000, 220ms},         // ends the first receive's wait
+      {299ms, 1000, 299ms},
+      {300ms, 1000, 350ms},         // the first receive has just given up
+      {320ms, 1000, 350ms},         // came during the pause
+      {400ms, 1000, 400ms},
+      {1099ms, 1000, 1099ms},       // the last moment of the last receive
+      {1120ms, 1000, std::nullopt}, // the pause after it ends with the window
+      {1150ms, 1000, std::nullopt},
+      {1150ms, 1001, 1150ms},       // one millisecond more allows another receive
+  };
+  for (const auto& c : cases) {
+    FakeNetwork net;
+    net.arriving.push_back(reply("QLM_RESPONSE:abc:9000:true:TV", ip(192, 168, 1, 30), c.at));
+    auto devices = discover_devices_with(net.io(), c.window);
+    std::vector<std::chrono::milliseconds> expected;
+    if (c.read)
+      expected.push_back(*c.read);
+    EXPECT_EQ(net.read_at, expected) << c.at.count() << " ms, window " << c.window;
+    EXPECT_EQ(devices.size(), expected.size()) << c.at.count() << " ms, window " << c.window;
+  }
+}
+
+// Two devices answer each of the three passes while the passes are still going out: all six
+// replies are read, each device is listed once, and the sends keep their times.
+TEST(DiscoverDevices, DevicesAnsweringEveryPassAreListedOnce) {
+  FakeNetwork net;
+  for (int pass = 0; pass < 3; ++pass) {
+    net.arriving.push_back(
+        reply("QLM_RESPONSE:tv:9000:true:TV", ip(192, 168, 1, 30), pass * 50ms + 5ms));
+    net.arriving.push_back(
+        reply("QLM_RESPONSE:pc:8085:false:PC", ip(192, 168, 1, 31), pass * 50ms + 30ms));
+  }
+  auto devices = discover_devices_with(net.io(), 500);
+  EXPECT_EQ(devices, (std::vector<DiscoveredDevice>{
+                         {"192.168.1.30", "tv", "TV", 9000, true},
+                         {"192.168.1.31", "pc", "PC", 8085, false},
+                     }));
+  EXPECT_EQ(net.read_at.size(), 6u);
+  ASSERT_EQ(net.sent.size(), 3u);
+  for (int pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(net.sent[pass].at, pass * 50ms);
+}
+
+// Replies spread over the window are all heard, a later one for a known id changes nothing, and
+// the one that comes after the window has closed stays unread.
+TEST(DiscoverDevices, RepliesSpreadOverTheWindow) {
+  FakeNetwork net;
+  net.arriving = {
+      reply("QLM_RESPONSE:a:1:false:Early", ip(192, 168, 1, 40), 20ms),
+      reply("QLM_RESPONSE:b:2:true:Middle", ip(192, 168, 1, 41), 400ms),
+      reply("QLM_RESPONSE:a:3:true:Early again", ip(192, 168, 1, 40), 700ms),
+      reply("QLM_RESPONSE:c:4:false:Last", ip(192, 168, 1, 42), 1100ms),
+      reply("QLM_RESPONSE:d:5:false:Late", ip(192, 168, 1, 43), 1400ms),
+  };
+  auto devices = discover_devices_with(net.io(), 1000);
+  EXPECT_EQ(devices, (std::vector<DiscoveredDevice>{
+                         {"192.168.1.40", "a", "Early", 1, false},
+                         {"192.168.1.41", "b", "Middle", 2, true},
+                         {"192.168.1.42", "c", "Last", 4, false},
+                     }));
+  EXPECT_EQ(net.arriving.size(), 1u);
+}
+
+// A new device every 100 ms up to 1900 ms does not renew a 500 ms window: it closes at 650 ms, and
+// the run ends at most one receive time-out and one pause after that.
+TEST(DiscoverDevices, SteadyRepliesDoNotExtendTheWindow) {
+  FakeNetwork net;
+  for (int i = 0; i < 20; ++i)
+    net.arriving.push_back(reply("QLM_RESPONSE:d" + std::to_string(i) + ":1:false:n",
+                                 ip(192, 168, 1, 60), i * 100ms));
+  auto devices = discover_devices_with(net.io(), 500);
+  EXPECT_GE(net.elapsed(), 650ms);
+  EXPECT_LE(net.elapsed(), 650ms + 150ms + 50ms);
+  EXPECT_FALSE(net.arriving.empty());
+  EXPECT_EQ(devices.size(), net.read_at.size());
 }
 
 TEST(DiscoverDevices, HugeTimeoutKeepsListening) {
